The board only recognises a shell command when the whole text is one command of the IR filter or the iris. Firmware often puts several on one line, such as "dayICR; closeIRIS" or "nightICR &", and such a line counts as unknown although the board has every command in it. Please accept command lines joined with ";", "&&" or "&", with spaces or tabs around the commands, and run their commands from left to right. A line that contains anything the board does not have must stay unknown as a whole and move nothing. Single commands must behave as they do now.

Devices::is_command hands the complete text to IrFilter::is_command and then to Iris::is_command, and returns true if either accepts it. Devices::run repeats the same two checks and calls run on each device that accepts the text. Both functions therefore treat what they receive as one indivisible command. Nothing in either of them looks for a separator.

The filter's commands are "dayICR" and "nightICR", and the iris has "closeIRIS" and "openIRIS". The text "dayICR; closeIRIS" is none of these four names, so both device checks probably say no. is_command then returns false, and run would do nothing with the text. A real shell on the board would run both commands, so here the simulation is stricter than the hardware it stands for.

Splitting belongs in Devices, not in the two devices. A line can mix a filter command with an iris command, and neither IrFilter nor Iris can judge the half that belongs to the other. Devices is the place that already joins the two vocabularies, and its public functions can keep their signatures. The devices go on receiving one plain command at a time, which is what they expect today.

The main risk is that is_command and run disagree about a line. If run merely split the text and executed whatever it recognised, "dayICR; reboot" would move the filter even though is_command rejects the line. I therefore want one helper, known_commands, which returns the commands of a line only if the board has all of them, and an empty list otherwise. is_command asks whether that list is empty, and run walks through it.

Today's behaviour has to survive for texts that a device already accepts. known_commands therefore tests the unsplit text first and returns it as the only entry if either device takes it. For "dayICR" that gives a list with exactly that text, is_command returns true, and run passes the same text to ir_filter.run as before. Splitting begins only for texts that are rejected today, so a single command never depends on the new parsing.

The separators are ";", "&&" and "&". The commands report no failure through run, so the condition in "&&" always holds and the next command simply follows. A command sent to the background with "&" has its effect at once, because run carries it out directly. A real shell does not promise an order between background jobs, but running them from left to right is one of the orders it may produce, and it keeps a simulated run reproducible.

I leave "||" alone. After a command that succeeds, a shell skips what follows "||", so treating it as one more separator would move something that the real board leaves in place. With "dayICR || closeIRIS" the splitter finds neither ";" nor "&", the whole text remains one piece, and that piece is not a command. Quotes and newlines get no special meaning either: a piece with a quote in it does not match a plain name, so such a line stays unknown.

Empty pieces need a decision, and I follow the shell. A final ";" or "&" is allowed, so "nightICR &" gives the single command "nightICR". A final "&&" still expects a command, so "dayICR &&" yields an empty list. The same goes for a leading separator and for two separators in a row, as in "dayICR;; closeIRIS". An empty text, or one with only blanks, also gives an empty list, provided that no device accepts it as it stands.

Take "dayICR; closeIRIS" through the new code. The unsplit text is not a command, so it is split: the first separator is the ";" at index 6, the first piece is "dayICR", and the remainder " closeIRIS" loses its leading space. The list holds "dayICR" and "closeIRIS", is_command returns true, and run gives the first to ir_filter and the second to iris. For "dayICR; reboot" the pieces are "dayICR" and "reboot", the second is unknown, and the list is cleared. is_command returns false and run moves nothing, which is also what happens now.

One side effect is noticeable to a caller: a single command with spaces or tabs around it, such as " dayICR ", is now accepted as a line with one command. A shell ignores those blanks too, so I consider this part of the same feature. Whether the iris actually moves on "closeIRIS" still depends on the board's own drive, and that decision stays inside Iris::run.

The pieces are std::string_view slices of the caller's text, so no characters are copied. They are used only while is_command or run is executing, during which the text is still alive. The list itself is a std::vector, so <vector> should be included directly. The opening comment of the file speaks only of paths, and it should mention the shell commands as well, since their parsing now takes up a visible part of the file.

Tests should first confirm that each of the four plain commands is still accepted and still works. They should then check that "dayICR; closeIRIS", "dayICR && closeIRIS" and "nightICR &" are accepted, and that ir_filter.side() is as expected after run. Two commands for the same device, such as "dayICR; nightICR", pin down the order, because the filter has to end on the night side. Finally, "dayICR; reboot", "dayICR &&", "; dayICR" and "dayICR || closeIRIS" should be rejected, and passing the first of them to run should leave the filter where it was.

@@ -1,13 +1,57 @@
-// Which device stands at which path.
+// Which device stands at which path, and which shell commands move a device.
 #include "boardsim/board/hardware.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "boardsim/board/descriptors.h"
 
 namespace boardsim {
+namespace {
+
+// One command as a device knows it. A text that both devices accept counts once here.
+bool is_single_command(std::string_view text) {
+  return IrFilter::is_command(text) || Iris::is_command(text);
+}
+
+// The text without the spaces and tabs around it; empty when it has nothing else.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces of a command line between ";", "&" and "&&", in their order. As in a shell, ";" and "&"
+// may end the line, "&&" may not. Empty when a command is missing somewhere. Quotes mean nothing here:
+// a piece that has one is no command of the board anyway.
+std::vector<std::string_view> split_commands(std::string_view line) {
+  std::vector<std::string_view> commands;
+  while (true) {
+    const auto end = line.find_first_of(";&");
+    const std::string_view command = without_blanks(line.substr(0, end));
+    if (command.empty()) return {};
+    commands.push_back(command);
+    if (end == std::string_view::npos) return commands;
+    const bool needs_next = line.substr(end).starts_with("&&");
+    line.remove_prefix(end + (needs_next ? 2 : 1));
+    if (!needs_next && without_blanks(line).empty()) return commands;
+  }
+}
+
+// The commands of a line when the board has all of them, else none. A text that a device accepts as it
+// stands is never split.
+std::vector<std::string_view> known_commands(std::string_view text) {
+  if (is_single_command(text)) return {text};
+  std::vector<std::string_view> commands = split_commands(text);
+  if (!std::ranges::all_of(commands, is_single_command)) commands.clear();
+  return commands;
+}
+
+}  // namespace
+
 // rs485 may take `now` and `after` by move only because members are built in their order in
 // hardware.h: rtc and application come before rs485 and have copied them by then. The lambdas
 // capture `this` and are called after construction, so they see whatever hardware() and the uarts
@@ -83,15 +127,19 @@
   substrate_voltage.register_written(address, value);
 }
 
-// A text that both devices accept counts once here.
+// Besides a single command this accepts a line of them, "dayICR; closeIRIS", if the board has each one.
 bool Devices::is_command(std::string_view text) {
-  return IrFilter::is_command(text) || Iris::is_command(text);
-}
-
-// Each device is checked on its own, so a command accepted by both is run by both.
+  return !known_commands(text).empty();
+}
+
+// The commands of a line run from left to right. "&&" needs no check, since none of them fails, and one
+// that is put into the background with "&" has its effect at once. A line with anything unknown in it
+// runs nothing. Each device is checked on its own, so a command accepted by both is run by both.
 void Devices::run(std::string_view command) {
-  if (IrFilter::is_command(command)) ir_filter.run(command);
-  if (Iris::is_command(command)) iris.run(command);
+  for (const std::string_view single : known_commands(command)) {
+    if (IrFilter::is_command(single)) ir_filter.run(single);
+    if (Iris::is_command(single)) iris.run(single);
+  }
 }
 
 // The first match decides: the focus limit switch, then the IR filter's home switch (only on
